The phase source benchmarks time the plan build, the sine kernel and the oscillator's render with binary32 controls. Two costs have no figure of their own. The return path from 32 sub-steps to one output sample is only timed inside a whole render, so a change in one decimator tier is hard to attribute. The binary64 render that the FM operator uses is not timed. Please measure both per kernel tier, as multiples of real time at 48 kHz, with the binary64 render covering the same three tones as the binary32 one. Existing benchmark names and arguments must stay unchanged, so recorded results remain comparable.

The opening comment states what this program measures: the plan build, the 32-phase sine kernel per tier, and one oscillator source rendering three tones per tier. A source's frame does more than evaluate a sine. Its 32 sub-steps also have to come back to the output rate through four halfband stages and a final low-pass, and the plan carries a separate `decimator_tier` for that work. At present that cost only appears inside the `oscillator_render` figure.

The second gap is in the render call itself. The loop builds a `SourceControls` and passes it to `OscillatorSource::render_block`, which is the binary32 entry for the oscillator node. `OscillatorSource` also declares `render_block_precise`, which takes `SourceControls64` and serves the binary64 FM operator. Nothing in the loop reaches it, so a slowdown confined to the binary64 path would leave these figures unmoved.

For the return path I call `ReturnFilter::run`, which takes a filter state, a plan and one block of 32 sub-steps and returns one output sample. Timing each halfband stage separately is possible, because the stages are public, but it would give many small figures that do not add up to what a source pays. The declarations also say that stage 3 has no AVX-512 form and stage 4 only a portable one, so a per-stage table would repeat equal results across tiers. One figure for the whole path per tier answers the question directly.

The tier has to reach the filter through the plan, since `run` has no tier parameter. I build a plan as the sine benchmark does and set its `decimator_tier` to the requested tier. The `runnable` check comes before that, with the same skip message, because running an AVX-512 kernel on a processor without it would end the program instead of giving a result.

The input should be a real signal computed before timing starts, so that no sine evaluation lands in the measured loop. I use 64 blocks of 32 sub-steps holding exactly one period of a sine, 2048 values in total. At 48000 frames per second a 64-frame period is a 750 Hz tone, and the last block joins the first without a jump. For example, the first value of block 16 is sub-step 512, a quarter of the period, so it is 1 to rounding. The filter state starts zeroed and persists across iterations, as it would in a running source.

For the binary64 render, the simplest route is to copy the whole oscillator function and change the type and the call. That would duplicate the modulation table and the choice of tones, and the two copies could drift until they no longer compare like with like. I prefer one shared body, `render_tones`, with the render function and the control type as template parameters. Passing the render function as a template argument keeps the call direct, so the existing benchmark does not gain a call through a run-time pointer.

Adding the precision as a third benchmark argument is the other option. It would change every existing name, because the argument names and values are part of what the benchmark library prints, and results recorded under the present names would stop matching. So `oscillator_render` keeps its name, its `tier` and `controls` arguments and their nine combinations, and the binary64 version is registered separately with the same arguments.

The two control structs have the same field names in a different order, so the present positional initialiser cannot serve both. In `SourceControls` the first value is the phase modulation, while in `SourceControls64` it is the frequency. Reusing `{0.0, 440.0f, 1.0f, 0.0f}` for the binary64 type would give a 0 Hz source with a modulation of 440 radians, and it would compile without complaint. I therefore value-initialise the struct and assign `frequency` and `level` by name. Phase modulation and position stay at 0, as they are now.

The arithmetic for the tones uses the type of the `frequency` field. For binary32 controls this is the same float computation as today: at frame 100 the sweep gives 100 + 0.25 × 100 = 125 Hz under both the present and the new lines. The highest swept value, at frame 47999, is 12099.75 Hz, which a float holds exactly. The binary64 sweep therefore visits the same frequencies, and any difference between the two benchmarks comes from the render path and not from the tone.

The modulation table needs 2 pi, and now the return path's input does too, so I give the value one name, `TWO_PI`, next to `OUTPUT_RATE`. It is the same literal doubled, and the multiplication order in the modulation expression does not change, so the table holds the same values as before. The table is already binary64, and both control types take phase modulation as a double, so it needs no conversion.

The figure itself needs no new reporting code. `report_real_time` divides the iteration count by 48000 and reports it as a rate, which is correct as long as one iteration is one output frame. That holds for `ReturnFilter::run`, which consumes one frame's 32 sub-steps per call, and for `render_block_precise`, which returns one output sample per call. The opening comment has to change as well, because its list of measurements would otherwise be incomplete.

No test assertion applies to timings, so what remains to check is the shape of the run. Listing the benchmarks should show the nine `oscillator_render` entries under their present names, nine more for the binary64 render and three for the return path. On a processor without AVX-512F, tier 2 of each new benchmark should report the skip message and the portable tier should still produce a figure. I would also build with the project's usual warnings, since the shared body is now instantiated for both float and double.

@@ -1,7 +1,9 @@
 // The phase sources' prepared plan and kernels: plan build time, the 32-phase sine kernel
-// per tier in blocks per second, and one oscillator source rendering a constant tone, a
-// sweep and a phase-modulated tone per tier, each stated as a multiple of real time at
-// 48 kHz (one block per output frame).
+// per tier, the return path from 32 sub-steps to one output sample per tier, and one
+// oscillator source rendering a constant tone, a sweep and a phase-modulated tone per tier,
+// with binary32 and with binary64 controls. All but the build time are stated as a multiple
+// of real time at 48 kHz (one block per output frame).
+#include "synth_core/proven/phase_reconstruction/decimator/return_filter.hpp"
 #include "synth_core/proven/phase_reconstruction/plan/phase_source_plan.hpp"
 #include "synth_core/proven/phase_reconstruction/sine/kernel/packed.hpp"
 #include "synth_core/proven/phase_reconstruction/source/oscillator_source.hpp"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr double OUTPUT_RATE = 48000.0;
+constexpr double TWO_PI = 2.0 * 3.141592653589793;
 
 // Frames per second rendered, as a multiple of one real-time 48 kHz stream.
 void report_real_time(benchmark::State& state) {
@@ -67,11 +70,42 @@
 }
 BENCHMARK(sine_kernel)->ArgName("tier")->DenseRange(0, 2);
 
+// The return path alone: four halfband stages and the final low-pass, fed one period of a
+// 750 Hz tone (64 frames of 32 sub-steps) over and over.
+void return_path(benchmark::State& state) {
+    const auto tier = static_cast<KernelTier>(state.range(0));
+    if (!runnable(tier)) {
+        state.SkipWithError("the processor cannot run this tier");
+        return;
+    }
+    const auto plan = std::make_unique<PhaseSourcePlan>(PhaseSourcePlan::build());
+    plan->decimator_tier = tier;
+    std::vector<std::array<double, SUB_STEPS>> blocks(64);
+    const double period = static_cast<double>(blocks.size() * SUB_STEPS);
+    std::size_t step = 0;
+    for (auto& block : blocks) {
+        for (double& x : block) {
+            x = std::sin(TWO_PI * static_cast<double>(step) / period);
+            ++step;
+        }
+    }
+    const auto filter = std::make_unique<ReturnFilterState>();
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReturnFilter::run(*filter, *plan, blocks[frame]));
+        frame = frame + 1 == blocks.size() ? 0 : frame + 1;
+    }
+    report_real_time(state);
+}
+BENCHMARK(return_path)->ArgName("tier")->DenseRange(0, 2);
+
 enum class Controls { Constant = 0, Swept = 1, Modulated = 2 };
 
 // One source per tier; controls: 0 constant 440 Hz, 1 a sweep (new frequency every frame),
-// 2 a constant carrier under a 5-radian modulation at 3100 Hz.
-void oscillator_render(benchmark::State& state) {
+// 2 a constant carrier under a 5-radian modulation at 3100 Hz. `Render` is the source's
+// render function and `FrameControls` the controls it takes; the tones are the same for both.
+template <auto Render, class FrameControls> void render_tones(benchmark::State& state) {
+    using Real = decltype(FrameControls::frequency);
     const auto tier = static_cast<KernelTier>(state.range(0));
     const auto controls = static_cast<Controls>(state.range(1));
     if (!runnable(tier)) {
@@ -84,23 +118,38 @@
     // The modulation over one period of 48000 frames, computed ahead.
     std::vector<double> modulation(48000);
     for (std::size_t n = 0; n < modulation.size(); ++n) {
-        modulation[n] =
-            5.0 * std::sin(2.0 * 3.141592653589793 * 3100.0 * static_cast<double>(n) / OUTPUT_RATE);
+        modulation[n] = 5.0 * std::sin(TWO_PI * 3100.0 * static_cast<double>(n) / OUTPUT_RATE);
     }
     std::size_t frame = 0;
     for (auto _ : state) {
-        SourceControls c{0.0, 440.0f, 1.0f, 0.0f};
+        // Set by name: the two control types order their fields differently.
+        FrameControls c{};
+        c.frequency = Real{440};
+        c.level = Real{1};
         if (controls == Controls::Swept) {
-            c.frequency = 100.0f + 0.25f * static_cast<float>(frame);
+            c.frequency = Real{100} + Real{0.25} * static_cast<Real>(frame);
         } else if (controls == Controls::Modulated) {
-            c.frequency = 5000.0f;
+            c.frequency = Real{5000};
             c.phase_modulation = modulation[frame];
         }
-        benchmark::DoNotOptimize(OscillatorSource::render_block(source, c));
+        benchmark::DoNotOptimize(Render(source, c));
         frame = frame + 1 == modulation.size() ? 0 : frame + 1;
     }
     report_real_time(state);
 }
+
+// binary32 controls (the oscillator node).
+void oscillator_render(benchmark::State& state) {
+    render_tones<OscillatorSource::render_block, SourceControls>(state);
+}
 BENCHMARK(oscillator_render)->ArgNames({"tier", "controls"})->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
 
+// binary64 controls (the FM operator).
+void oscillator_render_precise(benchmark::State& state) {
+    render_tones<OscillatorSource::render_block_precise, SourceControls64>(state);
+}
+BENCHMARK(oscillator_render_precise)
+    ->ArgNames({"tier", "controls"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
+
 } // namespace
